The connection tests check the window after the drive goes offline very unevenly. The test of a drive that stops answering looks at the status texts, the connection mark, the blinking and a menu item. The tests for the Offline menu item, another port, Serial Boot and a port closed behind the status-bar cycle look at only a fragment of that. A stale firmware text or an enabled File menu item would pass there. Hold these closes to one common picture. Also cover the pages' offline switch, reconnecting afterwards, and a close made on a worker thread.

The connect test compares the three status texts, the checked connection item, the blinking and six menu items one by one. The offline side has no counterpart of that kind. The fullest check stands in the test of a drive that stops answering: it compares "Drive is offline.", "Firmware: -" and "Achse: -", the mark on kMenuOffline, the blinking, and kMenuSaveRegisters being disabled.

The other closes check much less. After the Offline menu item the existing assertions look at items 14, 20, 21 and 29 and nothing else in the window. After choosing another port they look at the posted menu command and the log. After the status-bar cycle finds the port closed, the only window check is the connection mark. After Serial Boot it is the first status text.

A concrete example is Serial Boot. Suppose a mistake left window_.status[1] at "Firmware: 1110" while window_.status[0] became "Drive is offline.". The present assertions of that test compare status[0] and the log line, so it would pass. With the common picture, the comparison of status[1] with "Firmware: -" fails and names the text that is stale.

A second example is the Offline menu item. If the connection mark stayed on kMenuCom1 after that close, the present loop over 14, 20, 21 and 29 would still find four disabled items and the test would pass. Under the common picture, checkedConnection has to equal kMenuOffline, so the same mistake fails.

I expect these closes to look alike in the window. The routine that does the window's part of a close, closedOnUi, takes only whether the port was open and whether a failed connect job is closing its own port. It does not receive the error or the info text, so it cannot tell an orderly close from a lost drive. Serial Boot and the status-bar case probably arrive there with the port already closed, but they already show the offline text and the offline mark respectively, so the window work does run for them.

I put the two pictures into functions in the anonymous namespace, expectShownOnline and expectShownOffline, each taking the FakeShellWindow. A fixture class derived from ConnectionFixture would also work, but it would replace the alias that names the test suite. The functions need nothing but the window's public members, so the alias can stay as it is. The parameter is not const, because the menu states are maps read with the index operator.

The offline picture is the union of what the present assertions establish: the five facts about texts, mark and blinking, then kMenuSaveRegisters, then the four File menu items. No check gets lost where I substitute it, since each replaced assertion is contained in it. I leave out items 13, 15, 16, 17, 23 and 24 on the offline side. The present lines state their values only for the online window, and I do not want to guess at the other half.

The online picture is the connect test's own block moved without changing a value. It stays tied to COM1 at 9600 because those are the values in the block, and the fixture's connect() chooses COM1 as well. The connect test keeps its check of the session state in front and its refresh order behind.

Sharpening single assertions does not show that a connection can be taken up again, so I add a test that runs four closes in a row on one control: the Offline item, another port, Serial Boot and a closeCom on a worker thread. Each round begins with a connect and ends offline, and after the last round the drive connects once more. State that one close leaves behind therefore meets the next connect.

Each round also needs a meaningful starting point. File menu items that were never enabled would pass the offline check for nothing, so a read-only cycle runs while the drive is online and the four items must be enabled before the close. Register 0x40 is set to 0 for this, since the drive counts as enabled otherwise and loading is refused. That cycle also sets lastPhaseOnline to true, so that finding it false after the close means something.

To prove that a reconnect reads the drive and does not show old values, I raise register 0x20 by one before each connect. The first round writes 0x1112 and the Home page must hold 0x1112; the second round writes 0x1113 and must show that. A refresh skipped on the second connect would leave 0x1112 there and fail the comparison.

For the pages I read the shared journal. The status bar, diagnosis, oscilloscope, settings, logic and monitor pages hear the online switch on a connect, so each of them must have heard "offline" at least once and "online" not at all since the connect. I ask for at least once and not for an exact sequence, because a close from a menu command stops the oscilloscope first and may well address that page twice. After the close, a further cycle must add nothing to the journal, which shows without any timing that no page is asked to read.

The close on a worker gets a test of its own, because its interesting moment lies before the queue is drained. The session is then already offline, while the window still shows the online picture and the journal is empty, since window work belongs to the user-interface thread. After the drain the offline picture holds. Choosing Offline once more must leave that picture alone and keep the first close reason, which DriveSession documents as its behaviour.

I leave two things out on purpose. A connect that fails to open has its own status text with the reason, so the offline picture does not apply to it. A drive lost by failed cycles is not one of the four closes in the loop either, because its own test already goes through the whole count of failures, and repeating that with the patient read time-out would make the loop slow. The worker's closeCom stands for the same route into the window. Only test code is involved, so the program's behaviour stays untouched.

@@ -12,17 +12,35 @@
 using ConnectionControlTest = ConnectionFixture;
 using Kind = PageRefreshHooks::Kind;
 
+// The window once "COM1" is connected: the texts, the checked connection, and the menu items
+// that need a drive enabled, the baud rates not.
+void expectShownOnline(FakeShellWindow& window) {
+    EXPECT_EQ(window.status[0], "Drive is online (COM1, 9600).");
+    EXPECT_EQ(window.status[1], "Firmware: 1110");
+    EXPECT_EQ(window.status[2], "Achse: AX01");
+    EXPECT_EQ(window.checkedConnection, ShellWindowSide::kMenuCom1);
+    EXPECT_FALSE(window.blinking);
+    for (int32_t id : {13, 15, 16, 17}) EXPECT_TRUE(window.enabled[id]) << id;
+    for (int32_t id : {23, 24}) EXPECT_FALSE(window.enabled[id]) << id;
+}
+
+// The window after a connection ended, whoever closed it: nothing of the drive is left in the
+// texts, and the File menu's drive items are disabled.
+void expectShownOffline(FakeShellWindow& window) {
+    EXPECT_EQ(window.status[0], "Drive is offline.");
+    EXPECT_EQ(window.status[1], "Firmware: -");
+    EXPECT_EQ(window.status[2], "Achse: -");
+    EXPECT_EQ(window.checkedConnection, ShellWindowSide::kMenuOffline);
+    EXPECT_TRUE(window.blinking);
+    EXPECT_FALSE(window.enabled[ShellWindowSide::kMenuSaveRegisters]);
+    for (int32_t id : {14, 20, 21, 29}) EXPECT_FALSE(window.enabled[id]) << id;
+}
+
 TEST_F(ConnectionControlTest, ConnectingThroughTheMenuShowsTheDriveAndRefreshesEveryPage) {
     control_->onComChange(ShellWindowSide::kMenuCom1);
     queue_.drain();
     ASSERT_EQ(session_->connectionState(), DriveSession::kOnline) << log_.text();
-    EXPECT_EQ(window_.status[0], "Drive is online (COM1, 9600).");
-    EXPECT_EQ(window_.status[1], "Firmware: 1110");
-    EXPECT_EQ(window_.status[2], "Achse: AX01");
-    EXPECT_EQ(window_.checkedConnection, ShellWindowSide::kMenuCom1);
-    EXPECT_FALSE(window_.blinking);
-    for (int32_t id : {13, 15, 16, 17}) EXPECT_TRUE(window_.enabled[id]) << id;
-    for (int32_t id : {23, 24}) EXPECT_FALSE(window_.enabled[id]) << id;
+    expectShownOnline(window_);
     // The full refresh's fixed order, then the online switch.
     std::vector<std::string> expected;
     for (Kind kind : {Kind::StatusBar, Kind::Position, Kind::Speed, Kind::Settings, Kind::Logic, Kind::Oscilloscope,
@@ -178,7 +196,7 @@
     worker.join();
     control_->onComChange(ShellWindowSide::kMenuOffline);
     queue_.drain();
-    for (int32_t id : {14, 20, 21, 29}) EXPECT_FALSE(window_.enabled[id]) << id;
+    expectShownOffline(window_);
 }
 
 TEST_F(ConnectionControlTest, AFailingPageStopsTheLaterPagesOfItsCycleOnly) {
@@ -237,12 +255,7 @@
         EXPECT_FALSE(cycle());
         EXPECT_EQ(session_->connectionState(), DriveSession::kOffline);
         queue_.drain();
-        EXPECT_EQ(window_.status[0], "Drive is offline.");
-        EXPECT_EQ(window_.status[1], "Firmware: -");
-        EXPECT_EQ(window_.status[2], "Achse: -");
-        EXPECT_EQ(window_.checkedConnection, ShellWindowSide::kMenuOffline);
-        EXPECT_TRUE(window_.blinking);
-        EXPECT_FALSE(window_.enabled[ShellWindowSide::kMenuSaveRegisters]);
+        expectShownOffline(window_);
         EXPECT_EQ(window_.wrongThread, "");
         EXPECT_EQ(control_->commErrorCount(), 0);
         if (hangUp) break;
@@ -327,6 +340,7 @@
     control_->onComChange(ShellWindowSide::kMenuCom1 + 1);
     queue_.drain();
     EXPECT_EQ(session_->connectionState(), DriveSession::kOffline);
+    expectShownOffline(window_);  // until the posted command runs
     EXPECT_EQ(window_.postedMenus, std::vector<int32_t>{ShellWindowSide::kMenuCom1 + 1});
     EXPECT_NE(log_.text().find("info=OnComChange Online Reconnect"), std::string::npos);
 }
@@ -345,7 +359,7 @@
     queue_.drain();
     EXPECT_EQ(session_->connectionState(), DriveSession::kOffline);
     EXPECT_EQ(session_->closeInfoText(), "updateStatusBar wasOnline");
-    EXPECT_EQ(window_.checkedConnection, ShellWindowSide::kMenuOffline);
+    expectShownOffline(window_);
 }
 
 // The status-bar cycle that notices the closed port posts its close to the window; a file the
@@ -558,8 +572,82 @@
     ASSERT_TRUE(link_.waitForRequests(1, 2000));
     std::vector<std::string> requests = link_.requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "b00000X"), requests.end());
-    EXPECT_EQ(window_.status[0], "Drive is offline.");
+    expectShownOffline(window_);
     EXPECT_NE(log_.text().find("Drive set into serial boot modus and Morvex has gone offline!"), std::string::npos);
 }
 
+// Whichever of these closes took the drive offline, the window shows the same, the pages with
+// an online switch are switched off and asked for nothing more, and the port's menu item
+// connects again with a full refresh of what the drive holds by then.
+TEST_F(ConnectionControlTest, ADriveTakenOfflineConnectsAgainFromItsMenuItem) {
+    drive_.define(Regid(0x40), 32, 0);  // the drive is not enabled: loading is allowed
+    uint32_t value = 0x1111;
+    auto connectAfresh = [&] {
+        drive_.write(Regid(0x20), ++value, 16);
+        connect();
+        expectShownOnline(window_);
+        EXPECT_EQ(page(Kind::Home).value(0x20), value);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> goOffline;
+    };
+    const Case cases[] = {
+        {"Offline", [&] { control_->onComChange(ShellWindowSide::kMenuOffline); }},
+        {"another port", [&] { control_->onComChange(ShellWindowSide::kMenuCom1 + 1); }},
+        {"Serial Boot", [&] { control_->onSerialBoot(); }},
+        {"a worker's close",
+         [&] { std::thread([&] { control_->closeCom("updateRO STATUS", "", false); }).join(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(connectAfresh());
+        // A cycle online enables the File menu's drive items, so that the close has to act.
+        EXPECT_TRUE(cycle());
+        EXPECT_TRUE(window_.lastPhaseOnline);
+        for (int32_t id : {14, 20, 21, 29}) EXPECT_TRUE(window_.enabled[id]) << id;
+
+        c.goOffline();
+        queue_.drain();
+        ASSERT_EQ(session_->connectionState(), DriveSession::kOffline);
+        expectShownOffline(window_);
+        const std::vector<std::string> journal = takeJournal();
+        for (Kind kind : {Kind::StatusBar, Kind::Diagnosis, Kind::Oscilloscope, Kind::Settings, Kind::Logic,
+                          Kind::Monitor}) {
+            EXPECT_GE(std::count(journal.begin(), journal.end(), name(kind, "offline")), 1)
+                << ::testing::PrintToString(journal);
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), name(kind, "online")), 0)
+                << ::testing::PrintToString(journal);
+        }
+
+        // The next cycle asks no page and leaves the window as the close did.
+        EXPECT_TRUE(cycle());
+        EXPECT_FALSE(window_.lastPhaseOnline);
+        EXPECT_TRUE(takeJournal().empty());
+        expectShownOffline(window_);
+    }
+    ASSERT_NO_FATAL_FAILURE(connectAfresh());
+    EXPECT_EQ(window_.wrongThread, "");
+}
+
+// A close on a worker takes the session offline at once; the window and its pages follow when
+// the user-interface thread comes to the posted work. Choosing Offline after that changes
+// neither the window nor the reason kept.
+TEST_F(ConnectionControlTest, ACloseOnAWorkerReachesTheWindowThroughTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    std::thread([&] { control_->closeCom("updateRO STATUS", "a worker", false); }).join();
+    EXPECT_EQ(session_->connectionState(), DriveSession::kOffline);
+    expectShownOnline(window_);
+    EXPECT_TRUE(takeJournal().empty());
+
+    queue_.drain();
+    expectShownOffline(window_);
+    control_->onComChange(ShellWindowSide::kMenuOffline);
+    queue_.drain();
+    expectShownOffline(window_);
+    EXPECT_EQ(session_->closeErrorText(), "updateRO STATUS");
+    EXPECT_EQ(session_->closeInfoText(), "a worker");
+    EXPECT_EQ(window_.wrongThread, "");
+}
+
 }  // namespace
